The options page tests check SVG button images less thoroughly than bitmap ones. For an SVG picture they do not look at how many images the button's list holds, at the greyed image for a disabled button, or at whether setting the same picture again keeps the list. The colour said to come from the middle of a 32-pixel image is really read a quarter of the way in. SVG images should get the same checks as bitmaps, at 100 %, 150 % and 200 %, with themed drawing on and off, so that faults on scaled displays show up.

The test for SVG images asks for picture 31011 at a given height and then checks three things: the list exists, its icon size equals that height, and the colour from MiddleOf for image 0 is clearly blue. The bitmap test goes further. It also compares the number of images in the list with the expected count and, when there are two, checks that the second one is grey. The SVG test never looks at index 1, and it never asks how many images there are.

That gap matters because the comment at the top of the file describes the themed behaviour in general terms: with themed drawing, a button gets a normal and a disabled image. If the page produced only the normal image for an SVG picture, the present SVG test would still pass. A disabled button would then have no greyed picture of its own, and no check in the SVG test would point to it.

The second weakness is in MiddleOf itself. Its comment promises the colour at the middle of an image, but it always draws into a 16 by 16 bitmap and reads pixel (8, 8). That is the middle only for a 16-pixel image. For a 32-pixel image the bitmap holds just the top left quarter, and pixel (8, 8) lies a quarter of the way in from each side.

With height 32 and the palette 0, 2, the present lines therefore read a point that corresponds to (4, 4) in a 16-pixel rendering, although the comment beside the check speaks of the blue in the middle. Once MiddleOf asks the list for its icon size, the bitmap becomes 32 by 32 and the pixel read is (16, 16). At height 16 the result is still pixel (8, 8) of a 16 by 16 bitmap, so the bitmap case reads exactly what it reads today.

I take the size from ImageList_GetIconSize inside MiddleOf and do not add a size parameter. The list already knows its own size, and the tests call the same function on it, so a parameter would only give callers a chance to pass a number that disagrees with the list. The signature stays as it is, and the comment becomes true for any size.

For the missing checks I could copy the block from the bitmap test into the SVG test. That would leave two copies of the count, size, blue and grey checks, and the present gap shows how easily two such copies drift apart. I prefer one helper, ExpectButtonImages, which takes the list, the expected number of images and the expected side length. Both tests call it, so whatever is demanded of a bitmap is demanded of an SVG picture too. The bitmap test passes c.images and 16 and loses none of its checks.

The helper reads image 1 only when two images are expected, as the bitmap test does now. If the count is wrong, the EXPECT_EQ on ImageList_GetImageCount reports that first, and a failing colour check after it only adds detail. The helper does not guard against a null list. Both tests keep their ASSERT_NE before the call, because a fatal assertion inside a void helper would leave only the helper and not the test.

The blue comparison stays as it is: blue must exceed red by more than 0x40. For 2040E0 drawn unchanged, blue is 0xE0, or 224, and red is 0x20, or 32, so the check asks whether 224 is greater than 96. The grey check keeps exact equality of the three channels. Drawing on white does not disturb it, since blending a grey with white gives a grey again whatever the alpha is.

The table of the SVG test needs an image count in each row, as the bitmap table has. Palette 0, 2 means themed drawing and two images, while palette 1, 1 means plain drawing and one image. I also fill out the combinations. Today height 16 is tried only with themed drawing, and 150 % is not tried at all. Height 24 is worth having because it is not a whole multiple of 16, so the picture cannot be got by doubling pixels. Its middle is pixel (12, 12), which lies at the same place in the picture as (8, 8) does at height 16.

With six rows, the height alone no longer identifies a failing case, since each height occurs twice. I add a second SCOPED_TRACE that says whether themed drawing is on or off, in the same words as the bitmap test. A failure at height 24 then names both the size and the drawing mode, and nobody has to count rows.

The bitmap test also sets the same image a second time and expects the same list back. The SVG test should do so as well, because an SVG picture has to be rendered for its size, and rendering it again on every call would be wasteful. I therefore set the same descriptor twice, compare the list handle with the first one, and expect m_buttonIcons to hold one entry. The page probably looks images up by the whole descriptor, but I do not test two heights on one page here, since that would pin down a rule that these tests do not state yet.

The new expectations rest on the page treating SVG pictures like bitmaps once they are loaded, which is what the comment at the top of the file suggests and probably what SetButtonIcon does. It is still worth confirming in its code that the disabled image is made for both kinds. That opening comment mentions only bitmaps as the source of the images, so I extend it to name the SVG pictures as well. Nothing outside the tests has to change, and the page's own behaviour is untouched.

@@ -1,6 +1,6 @@
 // The options pages' base: the themed form themes the page's controls, and
-// image buttons get their images from the program's bitmaps, kept by the page
-// (with themed drawing a normal and a disabled image).
+// image buttons get their images from the program's bitmaps and SVG pictures,
+// kept by the page (with themed drawing a normal and a disabled image).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,21 +28,41 @@
   return list.himl;
 }
 
-// The colour at the middle of an image of the list, drawn on white.
+// The colour at the middle of an image of the list, whatever the size of its
+// images, drawn on white.
 COLORREF MiddleOf(HIMAGELIST images, int index) {
+  int cx = 0, cy = 0;
+  ImageList_GetIconSize(images, &cx, &cy);
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, cx, cy);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all{0, 0, 16, 16};
+  RECT all{0, 0, cx, cy};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   ImageList_Draw(images, index, dc, 0, 0, ILD_NORMAL);
-  const COLORREF color = GetPixel(dc, 8, 8);
+  const COLORREF color = GetPixel(dc, cx / 2, cy / 2);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
   return color;
+}
+
+// Expects `images` square images of `size` pixels in the list: the normal one,
+// blue in the middle, and with two images the grey one of a disabled button.
+void ExpectButtonImages(HIMAGELIST list, int images, int size) {
+  EXPECT_EQ(ImageList_GetImageCount(list), images);
+  int cx = 0, cy = 0;
+  ImageList_GetIconSize(list, &cx, &cy);
+  EXPECT_EQ(cx, size);
+  EXPECT_EQ(cy, size);
+  const COLORREF normal = MiddleOf(list, 0);
+  EXPECT_GT(GetBValue(normal), GetRValue(normal) + 0x40) << std::hex << normal;
+  if (images == 2) {
+    const COLORREF disabled = MiddleOf(list, 1);
+    EXPECT_EQ(GetRValue(disabled), GetBValue(disabled)) << std::hex << disabled;
+    EXPECT_EQ(GetGValue(disabled), GetBValue(disabled)) << std::hex << disabled;
+  }
 }
 
 struct Sheet {
@@ -80,19 +100,8 @@
     s.page.SetButtonIcon(31002, image, 2);
     HIMAGELIST list = ButtonImages(s.page, 31002);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(ImageList_GetImageCount(list), c.images);
-    int cx = 0, cy = 0;
-    ImageList_GetIconSize(list, &cx, &cy);
-    EXPECT_EQ(cx, 16);
-    EXPECT_EQ(cy, 16);
-    // The bitmap's blue square; the disabled image is grey.
-    const COLORREF normal = MiddleOf(list, 0);
-    EXPECT_GT(GetBValue(normal), GetRValue(normal) + 0x40) << std::hex << normal;
-    if (c.images == 2) {
-      const COLORREF disabled = MiddleOf(list, 1);
-      EXPECT_EQ(GetRValue(disabled), GetBValue(disabled)) << std::hex << disabled;
-      EXPECT_EQ(GetGValue(disabled), GetBValue(disabled)) << std::hex << disabled;
-    }
+    // The bitmap is a blue square of 16 pixels.
+    ExpectButtonImages(list, c.images, 16);
     // The same image again is the same list, kept by the page.
     s.page.SetButtonIcon(31002, image, 2);
     EXPECT_EQ(ButtonImages(s.page, 31002), list);
@@ -109,23 +118,28 @@
 
 TEST_F(PPageBaseTest, SvgImagesAreDrawnAtTheDescriptorsSize) {
   struct Case {
-    int height;       // 16 at 100 %, 32 at 200 %
+    int height;       // 16 at 100 %, 24 at 150 %, 32 at 200 %
     int mode, style;  // palette
-  } cases[] = {{16, 0, 2}, {32, 0, 2}, {32, 1, 1}};
+    int images;       // in the button's list
+  } cases[] = {
+      {16, 0, 2, 2}, {24, 0, 2, 2}, {32, 0, 2, 2},  // themed drawing on
+      {16, 1, 1, 1}, {24, 1, 1, 1}, {32, 1, 1, 1},  // themed drawing off
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
+    SCOPED_TRACE(c.images == 2 ? "themed drawing on" : "themed drawing off");
     ApplyPalette(c.mode, c.style);
     Sheet s;
-    s.page.SetButtonIcon(31002, ButtonImageDescriptor{31011, c.height, 0}, 2);
+    const ButtonImageDescriptor image{31011, c.height, 0};
+    s.page.SetButtonIcon(31002, image, 2);
     HIMAGELIST list = ButtonImages(s.page, 31002);
     ASSERT_NE(list, nullptr);
-    int cx = 0, cy = 0;
-    ImageList_GetIconSize(list, &cx, &cy);
-    EXPECT_EQ(cx, c.height);
-    EXPECT_EQ(cy, c.height);
-    // The picture's blue (2040E0) in the middle.
-    const COLORREF normal = MiddleOf(list, 0);
-    EXPECT_GT(GetBValue(normal), GetRValue(normal) + 0x40) << std::hex << normal;
+    // The picture is blue (2040E0) in the middle.
+    ExpectButtonImages(list, c.images, c.height);
+    // The same picture at the same size is the same list, kept by the page.
+    s.page.SetButtonIcon(31002, image, 2);
+    EXPECT_EQ(ButtonImages(s.page, 31002), list);
+    EXPECT_EQ(s.page.m_buttonIcons.size(), 1u);
   }
 }
 
